The radial heat sink tests check the placement of the parts closely only for the default stack. In the fin gap cases they compare the gap and the part count but not where the parts lie. After a resize they never check where the post segments start. The design-study test ignores the value it reads back. Power sharing is tested for the default stack only. A misplaced or wrongly powered part could therefore go unnoticed. Please have the fin gap, resize and design-study tests verify the whole stack, and cover power sharing for other stacks, gaps within the tolerance, repeated resizing, and resizing without a contact post.

The sink is a pile of discs, so a test of it has to answer one question: is each part the right one, at the right place, with the right size? At present only the defaults test comes near that. It spells out fin bottoms, fin thickness, segment height and a few x positions. The resizing test has a similar loop of its own that asks slightly different questions, and the other tests fall back on counts.

The fin gap test shows the weakness best. For each case it compares GetFinGap, GetGeneratedCount and the two IsAxisResizable answers. Take the case of five fins of 0.018 on the contact post. The present lines accept any six parts as long as the gap reads 0, so a build that put all five fins at the same height would pass. What the case should demand is fins starting at 0.01, 0.028, 0.046, 0.064 and 0.082, with no segment between them.

Even the two detailed loops leave holes. The defaults loop checks where a segment starts along x but not how wide it is, and it says nothing about y. The resizing loop checks the height of each segment but not its bottom, so a segment that grew correctly but stayed at its old position would pass. Those are the mistakes an in-place resize could plausibly make, because there the fins and the segments are changed separately.

I want one description of an expected stack and one function that holds the generated parts against it. Four numbers are enough: fin count, fin thickness, gap and contact post height, with a post height of 0 meaning that there is no post. The diameters can be constants, since these tests keep the default ones: 0.12 for the fins, 0.03 for the segments and 0.06 for the contact post. The function then walks the parts in their fixed order and checks name, x, y and z for each.

The alternative is to extend each loop where it stands. That would mean a third and a fourth copy of the same index arithmetic, and the 1 + 2k indexing only works when there is a contact post and a gap above zero. A walk that advances an index part by part handles a missing post and missing segments without special formulas.

A shared checker carries a risk: if its arithmetic is wrong, every test that uses it is wrong in the same way. The defaults test should therefore keep its literal list of fin bottoms, from 0.01 to 0.094, and compare the parts with it directly as well as through the checker. The expected gaps also have to be passed in as numbers worked out by hand. They must not come from GetFinGap, or the layout would be confirming itself.

No existing check may become weaker in the move. The old lines sometimes compare an upper edge and sometimes a difference of two edges, each within kLenTol. If I compared only the two edges, the extent could be off by twice the tolerance. For each axis I therefore compare the start, the extent and the end. The part count stays an ASSERT, because the walk indexes into the vector and must stop when the count is wrong.

The fin gap table also needs cases close to its limits. The layout declares kGapTolerance as 1e-9 of the overall height, which is 1e-10 for a height of 0.1. Five fins of 0.018 - 2e-12 leave 1e-11 free, and five of 0.018 + 2e-12 are 1e-11 too tall. Both should read as a gap of 0 and give six parts. Fins of 0.018001 are 5e-6 too tall, which is well outside the tolerance, so the gap is -1.25e-6 and nothing is built. I leave out a gap just above the tolerance, because it would ask for segments only a small fraction of a nanometre high, and whether such a cylinder can be built is a different question.

Two further rows cover a missing contact post: a single fin alone, which is one part, and five fins of 0.02, which fill the whole height and give five parts. In both the lowest fin must start at 0, which agrees with GetPostHeightUsed returning 0 when there is no post.

For resizing, the stack of height 0.2 has a gap of 0.0308, so the fins are 0.0368 apart and the top one starts at 0.194. The same stack should come out of the in-place change and out of a Regenerate straight after it, since both describe one layout. A difference between the two would mean that parts jump at the next rebuild. A height below the minimum should leave that stack alone, and the refused resize of a single fin should leave its two parts alone. Today both of those places look only at Height.

Two resizing situations deserve tests of their own. Going from 0.1 to 0.2 and back several times must end at the default stack each time, which would expose a wrong share of the height change. Resizing without a contact post matters because the first part is then a fin, so code that takes the first part for the post would shift everything. There the gap is (0.1 - 0.036) / 5 = 0.0128 at first and 0.0328 after growing to 0.2. I expect the program to handle this already, since fins without a post are an ordinary configuration.

The design-study loop calls GetParamValue but compares only its boolean result. With type 47 and value 3.7, a getter that returned true and left `read` at 0 would pass now; afterwards `read` must be 3. For type 46 and value 8, the stack must have a gap of (0.09 - 0.048) / 7 = 0.006, with the last fin starting at 0.094. A refused value must leave the six-fin stack in place and must read back as the old count. Type 49 stays unreadable, so I make no claim about `read` there.

Power sharing needs stacks in which some kind of part is absent, because a total that still counted an absent part would make all the shares too small. With the factor pi/4 left out and volumes in units of 1e-5, six fins of 0.01 without a post are 14.4 each and five segments are 0.72 each, 90 in all. From 10 W a fin gets 1.6 W and a segment 0.08 W. For one fin on the post the volumes are 3.6 and 8.64, so the fin gets about 7.059 W. A stack of height 0.2 covers longer segments. The shares must also add up to 10 W in each case.

Nothing outside this test file has to change, and the expectations rest on what the layout's header states and on the default dimensions already used here. The new code needs std::string and std::vector by name, so I include their headers directly, together with the one for std::size_t. The y positions are the one place where I infer: the parts are coaxial discs about z, so their y extents should match the x extents.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,67 @@
 CRadialHeatSinkLayout& Layout(CRadialHeatSinkObj& sink)
 {
     return *sink.GetRadialLayout();
+}
+
+// The default diameters, which no test of the stack changes.
+constexpr double kFinDiameter = 0.12;
+constexpr double kCenterPostDiameter = 0.03;
+constexpr double kContactPostDiameter = 0.06;
+
+// A stack worked out by hand. The gap is given and not asked of the layout, which would only
+// confirm itself.
+struct TExpectedStack
+{
+    int fins;
+    double thickness;
+    double gap;
+    /// 0 when there is no contact post.
+    double postHeight;
+};
+
+constexpr TExpectedStack kDefaultStack = {6, 0.006, 0.0108, 0.01};
+
+// Start, extent and end are all compared: two ends within the slack could still leave the extent
+// off by twice as much.
+void ExpectSpan(double min, double max, double start, double extent)
+{
+    EXPECT_NEAR(min, start, kLenTol);
+    EXPECT_NEAR(max - min, extent, kLenTol);
+    EXPECT_NEAR(max, start + extent, kLenTol);
+}
+
+// Every part is a disc about the axis of the fins, so it is centred in their width along x and y.
+void ExpectPart(const TChildRecord& part, const std::string& name, double diameter, double bottom,
+                double height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.name, name);
+    const double inset = (kFinDiameter - diameter) / 2;
+    ExpectSpan(part.box.min.x, part.box.max.x, inset, diameter);
+    ExpectSpan(part.box.min.y, part.box.max.y, inset, diameter);
+    ExpectSpan(part.box.min.z, part.box.max.z, bottom, height);
+}
+
+// Compares all parts in their order: the contact post if there is one, then each fin followed by
+// the segment above it. The top fin carries no segment, and without a gap there are none at all.
+void ExpectStack(CRadialHeatSinkObj& sink, const TExpectedStack& stack)
+{
+    const std::vector<TChildRecord> parts = GeneratedChildren(sink);
+    const int posts = stack.postHeight > 0.0 ? 1 : 0;
+    const int segments = stack.gap > 0.0 ? stack.fins - 1 : 0;
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(posts + stack.fins + segments));
+    std::size_t next = 0;
+    if (posts != 0)
+        ExpectPart(parts[next++], "ContactPost", kContactPostDiameter, 0.0, stack.postHeight);
+    for (int k = 0; k < stack.fins; ++k)
+    {
+        const std::string number = std::to_string(k + 1);
+        const double bottom = stack.postHeight + k * (stack.thickness + stack.gap);
+        ExpectPart(parts[next++], "Pin - " + number, kFinDiameter, bottom, stack.thickness);
+        if (k < segments)
+            ExpectPart(parts[next++], "CenterPost - " + number, kCenterPostDiameter,
+                       bottom + stack.thickness, stack.gap);
+    }
 }
 } // namespace
 
@@ -56,37 +120,23 @@
 
     const std::vector<TChildRecord> parts = GeneratedChildren(*sink);
     // One contact post, six fins and five post segments. The order is fixed: fin k is at index 1 +
-    // 2k and the segment above it at 2 + 2k, which the loops below rely on.
+    // 2k and the segment above it at 2 + 2k, which the check of the fin bottoms relies on.
     ASSERT_EQ(parts.size(), 12u);
     EXPECT_EQ(GeneratedNames(*sink),
               (std::vector<std::string>{"ContactPost", "Pin - 1", "CenterPost - 1", "Pin - 2",
                                         "CenterPost - 2", "Pin - 3", "CenterPost - 3", "Pin - 4",
                                         "CenterPost - 4", "Pin - 5", "CenterPost - 5",
                                         "Pin - 6"}));
-    // The contact post centred under the fins: 0.06 across, 0.01 high.
-    EXPECT_NEAR(parts[0].box.min.x, 0.03, kLenTol);
-    EXPECT_NEAR(parts[0].box.max.x, 0.09, kLenTol);
-    EXPECT_NEAR(parts[0].box.max.z, 0.01, kLenTol);
     // Each fin starts one fin thickness and one gap above the last, 0.006 + 0.0108 = 0.0168. The
-    // sixth starts at 0.094 and ends at the full height of 0.1.
+    // sixth starts at 0.094 and ends at the full height of 0.1. The numbers are written out here
+    // so that the arithmetic of ExpectStack is not the only witness.
     const double finBottoms[] = {0.01, 0.0268, 0.0436, 0.0604, 0.0772, 0.094};
     for (int k = 0; k < 6; ++k)
     {
         SCOPED_TRACE(k);
-        const TChildRecord& fin = parts[1 + 2 * k];
-        EXPECT_NEAR(fin.box.min.z, finBottoms[k], kLenTol);
-        EXPECT_NEAR(fin.box.max.z - fin.box.min.z, 0.006, kLenTol);
-        EXPECT_NEAR(fin.box.max.x - fin.box.min.x, 0.12, kLenTol);
-        // The top fin carries no segment, and index 2 + 2k would run past the twelve parts.
-        if (k == 5)
-            continue;
-        const TChildRecord& post = parts[2 + 2 * k];
-        EXPECT_NEAR(post.box.min.z, finBottoms[k] + 0.006, kLenTol);
-        EXPECT_NEAR(post.box.max.z - post.box.min.z, 0.0108, kLenTol);
-        // A segment 0.03 across, centred under fins 0.12 across, starts at (0.12 - 0.03) / 2 =
-        // 0.045.
-        EXPECT_NEAR(post.box.min.x, 0.045, kLenTol);
-    }
+        EXPECT_NEAR(parts[1 + 2 * k].box.min.z, finBottoms[k], kLenTol);
+    }
+    ExpectStack(*sink, kDefaultStack);
     EXPECT_NEAR(sink->GetSize().z, 0.1, kLenTol);
     // Every part has its own copy of the material.
     for (const TChildRecord& part : parts)
@@ -143,6 +193,61 @@
     EXPECT_DOUBLE_EQ(power->GetIndependentValue(), 10.0);
 }
 
+// Only the parts that are built take a share: a volume counted for an absent post or segment would
+// make all shares too small.
+TEST(CRadialHeatSinkObjTest, HeatPowerIsSharedAmongThePartsThatAreBuilt)
+{
+    struct Case
+    {
+        const char* what;
+        int fins;
+        double thickness;
+        int post;
+        double height;
+        /// Volumes of one part of each kind and of the stack, in units of 1e-5 and without the
+        /// factor pi/4, which cancels; 0 for a kind that is not built.
+        double contactVolume;
+        double finVolume;
+        double segmentVolume;
+        double stackVolume;
+    };
+    // The stacks add up to 3.6 + 8.64, 3.6 + 5 x 25.92, 6 x 14.4 + 5 x 0.72 and
+    // 3.6 + 6 x 8.64 + 5 x 2.772. The last has segments of 0.0308.
+    const Case cases[] = {
+        {"one fin, no segment", 1, 0.006, 1, 0.1, 3.6, 8.64, 0.0, 12.24},
+        {"fins fill the height", 5, 0.018, 1, 0.1, 3.6, 25.92, 0.0, 133.2},
+        {"no contact post", 6, 0.01, 0, 0.1, 0.0, 14.4, 0.72, 90.0},
+        {"twice the height", 6, 0.006, 1, 0.2, 3.6, 8.64, 2.772, 69.3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ObjRefHolder<CRadialHeatSinkObj> sink = MakeRadial();
+        CRadialHeatSinkLayout& layout = Layout(*sink);
+        layout.FinCount = c.fins;
+        layout.FinThickness = c.thickness;
+        layout.ContactPost = c.post;
+        layout.Height = c.height;
+        layout.MaterialProps.Assign(CreateModelProps(2));
+        TObjRef<IDependentProp> power;
+        ASSERT_TRUE(layout.MaterialProps->GetHeatPowerProp(power));
+        power->SetIndependentValue(10.0);
+        sink->Regenerate();
+
+        double total = 0.0;
+        for (const TChildRecord& part : GeneratedChildren(*sink))
+        {
+            SCOPED_TRACE(part.name);
+            const double volume = part.name == "ContactPost"       ? c.contactVolume
+                                  : part.name.rfind("Pin", 0) == 0 ? c.finVolume
+                                                                   : c.segmentVolume;
+            EXPECT_NEAR(part.power, 10 * volume / c.stackVolume, 1e-9);
+            total += part.power;
+        }
+        EXPECT_NEAR(total, 10.0, 1e-9);
+    }
+}
+
 // A gap above zero puts a segment between each pair of fins, a gap of exactly zero leaves the
 // segments out, and a negative gap leaves nothing to build. Without fins nothing is built although
 // the gap reads zero.
@@ -167,6 +272,13 @@
         {"no contact post: the whole height for the fins", 6, 0.01, 0, 0.008, 11},
         {"fins taller than the height", 6, 0.02, 1, -0.006, -1},
         {"no fins", 0, 0.006, 1, 0.0, -1},
+        {"one fin and no contact post", 1, 0.006, 0, 0.0, 1},
+        {"fins alone fill the height", 5, 0.02, 0, 0.0, 5},
+        // 1e-11 left over or missing is within kGapTolerance, which is 1e-10 for a height of 0.1.
+        {"fins short of the height within the tolerance", 5, 0.018 - 2e-12, 1, 0.0, 6},
+        {"fins above the height within the tolerance", 5, 0.018 + 2e-12, 1, 0.0, 6},
+        // 5e-6 missing is beyond it, shared among four gaps.
+        {"fins above the height beyond the tolerance", 5, 0.018001, 1, -1.25e-6, -1},
     };
     for (const Case& c : cases)
     {
@@ -179,6 +291,8 @@
         sink->Regenerate();
         EXPECT_NEAR(layout.GetFinGap(), c.gap, kLenTol);
         EXPECT_EQ(sink->GetGeneratedCount(), c.parts < 0 ? 0 : c.parts);
+        if (c.parts >= 0)
+            ExpectStack(*sink, {c.fins, c.thickness, c.gap, c.post != 0 ? 0.01 : 0.0});
         // In these cases the height can be changed exactly when the stack can be built; the width
         // stays fixed by the diameters.
         EXPECT_EQ(layout.IsAxisResizable(2), c.parts >= 0);
@@ -191,22 +305,14 @@
     ObjRefHolder<CRadialHeatSinkObj> sink = MakeRadial();
     // The 0.5 along x and y is there to be ignored: only the height follows a resize.
     sink->SetSize({0.5, 0.5, 0.2});
-    // dz = 0.1 over five gaps: f = 0.02, fin k moves by k f, every post grows by f.
-    const std::vector<TChildRecord> parts = GeneratedChildren(*sink);
-    ASSERT_EQ(parts.size(), 12u);
-    EXPECT_NEAR(parts[0].box.max.z, 0.01, kLenTol);
-    for (int k = 0; k < 6; ++k)
-    {
-        SCOPED_TRACE(k);
-        // 0.0168 is the old spacing and 0.02 the growth of each gap. The top fin thus starts at
-        // 0.01 + 5 x 0.0368 = 0.194 and still ends at the new height of 0.2.
-        EXPECT_NEAR(parts[1 + 2 * k].box.min.z, 0.01 + k * (0.0168 + 0.02), kLenTol);
-        EXPECT_NEAR(parts[1 + 2 * k].box.max.z - parts[1 + 2 * k].box.min.z, 0.006, kLenTol);
-        if (k < 5)
-        {
-            EXPECT_NEAR(parts[2 + 2 * k].box.max.z - parts[2 + 2 * k].box.min.z, 0.0308, kLenTol);
-        }
-    }
+    // dz = 0.1 over five gaps: f = 0.02, fin k moves by k f, every post grows by f. The spacing
+    // grows from 0.0168 to 0.0368, so the top fin starts at 0.01 + 5 x 0.0368 = 0.194 and still
+    // ends at the new height of 0.2.
+    const TExpectedStack spread = {6, 0.006, 0.0308, 0.01};
+    ExpectStack(*sink, spread);
+    // The resize moved the parts in place; building them anew must not shift them.
+    sink->Regenerate();
+    ExpectStack(*sink, spread);
     EXPECT_NEAR(Layout(*sink).Height, 0.2, kLenTol);
     EXPECT_NEAR(Layout(*sink).GetFinGap(), 0.0308, kLenTol);
     // Nothing but z changes, and a height below the minimum is ignored.
@@ -215,6 +321,7 @@
     Layout(*sink).GetMinSize(mx, my, mz);
     // Just under the minimum height, so a limit that is slightly too low would show.
     sink->SetSize({0.1, 0.1, mz * 0.99});
+    ExpectStack(*sink, spread);
     EXPECT_NEAR(Layout(*sink).Height, 0.2, kLenTol);
 
     // One fin: nothing to spread.
@@ -224,6 +331,36 @@
     // With a single fin there is no gap to take up the extra 0.1, so the height stays at 0.2
     // although 0.3 was asked for.
     EXPECT_NEAR(Layout(*sink).Height, 0.2, kLenTol);
+    ExpectStack(*sink, {1, 0.006, 0.0, 0.01});
+}
+
+// Each resize starts from where the last one left the parts, so a wrong share of the change in
+// height would show after a few rounds.
+TEST(CRadialHeatSinkObjTest, ResizingBackRestoresTheStack)
+{
+    ObjRefHolder<CRadialHeatSinkObj> sink = MakeRadial();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        sink->SetSize({0.12, 0.12, 0.2});
+        ExpectStack(*sink, {6, 0.006, 0.0308, 0.01});
+        sink->SetSize({0.12, 0.12, 0.1});
+        ExpectStack(*sink, kDefaultStack);
+        EXPECT_NEAR(Layout(*sink).GetFinGap(), 0.0108, kLenTol);
+    }
+}
+
+// Without the contact post the first part is a fin, which must stay on the ground.
+TEST(CRadialHeatSinkObjTest, ResizingWithoutTheContactPost)
+{
+    ObjRefHolder<CRadialHeatSinkObj> sink = MakeRadial();
+    Layout(*sink).ContactPost = 0;
+    sink->Regenerate();
+    // (0.1 - 6 x 0.006) / 5 = 0.0128, and each of the five gaps then grows by 0.02.
+    ExpectStack(*sink, {6, 0.006, 0.0128, 0.0});
+    sink->SetSize({0.12, 0.12, 0.2});
+    ExpectStack(*sink, {6, 0.006, 0.0328, 0.0});
+    EXPECT_NEAR(Layout(*sink).GetFinGap(), 0.0328, kLenTol);
 }
 
 // A refused value must leave the layout and the parts as they were, which is why each case lists
@@ -263,10 +400,18 @@
         // Contact post, n fins and n - 1 segments: 16 parts for eight fins, 12 for six.
         // SetParamValue rebuilds by itself, as no Regenerate follows it.
         EXPECT_EQ(sink->GetGeneratedCount(), 1 + 2 * c.fins - 1);
+        // The post leaves 0.09 of the height for the fins and the gaps between them.
+        ExpectStack(*sink, {c.fins, 0.006, (0.09 - c.fins * 0.006) / (c.fins - 1), 0.01});
         double read = 0.0;
         // Reading depends on the type alone, so it works even after a refused value; type 49 can
         // be neither set nor read.
         EXPECT_EQ(sink->GetParamValue(c.type, read), c.type != 49);
+        if (c.type != 49)
+        {
+            // What is read is the count in force: the cut value, or the old one after a refusal.
+            const double current = c.type == 46 ? c.fins : c.type == 47 ? c.between : c.along;
+            EXPECT_DOUBLE_EQ(read, current);
+        }
     }
 }
 
